A string passed to joinLines that itself contains a lone CR or LF keeps that bare character in the output, so the text ends up with mixed line endings. Write such breaks as CR LF too, so that the whole text uses one line ending.

joinLines encodes each string with cp1252::encode, appends the result as it stands, and then adds "\r\n". That gives CR LF after each list entry, but nothing looks inside the entry. A string holding two lines of text separated by a lone LF therefore produces a bare LF in text that otherwise ends its lines with CR LF. Tools that recognise only CR LF would probably show the two lines run together.

I normalise the breaks as the text is joined, because that is where the line ending is chosen. Refusing such a string, or replacing the break with a space, would lose text or structure that is kept today. Splitting the string into several list entries first would also work, but it builds temporary lists for nothing. A small helper, appendLine, encodes the string and then copies its bytes, writing CR LF for a CR, an LF or a CR LF pair. Working on the encoded bytes is safe because Windows-1252 uses one byte per character, and characters outside the code page still go through cp1252::encode as before.

With the list {"a\nb"}, the present code gives "a\nb\r\n" and the new code gives "a\r\nb\r\n". With {"a\r"}, the present result is "a\r\r\n" and the new one is "a\r\n\r\n": the CR inside the string is a break of its own, followed by the terminator of the entry. A string that already contains "a\r\nb" must not have its pair doubled, so the helper skips the LF that follows a CR. Strings without breaks give the same bytes as today, and an empty list still gives none.

splitLines accepts CR LF, a lone CR and a lone LF as line ends, so it reads the same lines from the new output as from the old, and the phrase list's round trip keeps holding. A test should pin down the three kinds of break inside a string, a break at its very end, and two consecutive LFs, which must become two CR LF pairs.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace textfile {
+
+namespace {
+
+// Appends the line as CP1252, without a final terminator. A CR, LF or CR LF inside the line is
+// written as CR LF: "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is.
+void appendLine(QByteArray& out, const QString& line)
+{
+    const QByteArray bytes = cp1252::encode(line);
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i;
+    }
+}
+
+} // namespace
 
 // Returns at most limit + 1 bytes, so an extra byte marks a file over the limit. Size 10 with
 // limit 100 reads up to 11 bytes; if 11 arrive, the file grew, and at most 90 more are read, for
@@ -86,7 +108,7 @@
 {
     QByteArray out;
     for (const QString& line : lines) {
-        out += cp1252::encode(line);
+        appendLine(out, line);
         // Every line, the last one included, ends with CR LF. An empty list gives no bytes.
         out += "\r\n";
     }
